The planet list benchmark has a case for each of the 20 columns, but the distance case does not do its job. The rows come out with empty distance cells, so that case sorts rows that all compare equal, and its time says nothing about the 50 ms aim. It should sort real distances, measured from one of race A's planets where it has any, and the other columns should time the same work as today. Beside the row count, each case should show how many different values its column held. A model without planets should end the run as failed.

FillAndSort does the same three things for every column: it calls ComputePlanetShipMasses, takes the rows from PlanetRows and passes them to SortedPlanetRows. That is enough for a column whose cells PlanetRows fills. The distance column is the exception, because a row is made with every cell filled but the distance, which waits for a planet to measure from. SetDistancesFrom supplies it, and the benchmark never calls that function.

The consequence is quiet. Number columns compare by their figure, and empty cells are equal to each other, so every comparison in the distance case returns 0. The sort is stable, so it hands back the rows in the order they came. The case still prints a time and a plausible row count, and nothing in the output shows that no ordering took place.

Take three planets at (0, 0), (3000, 4000) and (600, 800) in hundredths of a map unit. Under the present lines their distance cells are all empty, so the order is 0, 1, 2, whatever the positions are. Measured from the first planet, the distances are 0, 5000 and 1000 hundredths, and the ascending order becomes 0, 2, 1. Only the second result comes from comparing distances.

So the distance case needs a planet to measure from and a call to SetDistancesFrom between filling and sorting. That call belongs inside the timed loop. The rows are made afresh in each iteration, so distances set once before the loop would be lost, and the work of filling the distance cells is part of what showing that column costs.

I could call SetDistancesFrom for every column, which would make all 20 cells real in every case. I decide against it, because it would add the cost of measuring to 19 cases that never look at the distance, and their times would no longer compare with earlier ones. The new FillRows helper therefore does it only when the column is pcolDistance. The other columns keep the same fill and the same sort inside the loop.

The planet to measure from has to be the same in every run, otherwise the distance figures shift for no reason. StartPlanet takes the first planet in PlanetRows order whose owner is state.MainPlayer, which is race A here. The program probably measures from a planet the user has chosen, so one of the user's own is a natural stand-in. Owner.Is returns false for a null player, so a missing MainPlayer does no harm. If race A holds no planet in the model, the first planet of the list serves instead.

StartPlanet runs once in main, after the reports are loaded, and its result is passed to each registered case beside the state. The rows it looks through are temporary, but the planet belongs to the model, and state outlives every benchmark run in main. The pointer therefore stays valid, as nothing in these cases removes planets.

If the model holds no planet at all, StartPlanet returns nullptr. Today such a run would register 20 cases, time the sorting of empty lists and return 0. There is nothing worth measuring then, so main prints a "failed:" line naming the game folder and returns 1, the same form as the failure for unreadable reports just above it. This is a change in the exit status, but only for a run whose figures would be meaningless.

Fixing the one column does not stop the same kind of mistake from hiding again, because the "rows" counter looks healthy even when every key is equal. I add a second counter, "values", with the number of different values in the sorted column. DistinctValues walks the sorted order and counts each neighbouring pair for which ComparePlanetRows is not 0. Equal rows stand together after sorting, so this gives the number of distinct keys by the very comparison the sort uses. For the three planets above, the distance case has 1 value without measuring and 3 with it.

The counting must not leak into the times. Doing it in the loop would add a pass of comparisons to every iteration, and pausing the timer has a cost of its own. I instead fill and sort once more after the loop, where the library has already stopped timing, and take both counters from that result. The extra pass costs one iteration's work for each call of FillAndSort. The "rows" counter keeps its meaning, since it is still the number of rows filled for every planet.

SetDistancesFrom also writes the Distance field of every planet in the model, and all cases share one state. That field is a working sort key, and PlanetRows leaves the distance cell empty regardless, so the cases that run after the distance one should see the same cells as before. The planet measured from is itself among the rows and gets its own distance written, but its position does not change, so measuring from it stays sound.

The comment at the top has to explain where the distances come from and what the two counters mean, since it now describes more than a fill and a sort. The code names std::optional's nullopt and std::vector directly, so I include their headers rather than rely on the views header for them. The benchmark has no test of its own. What I would check in a run is that the distance case shows more than one value, and that "rows" is the same number in all 20 cases.

@@ -1,7 +1,12 @@
 // Filling the planet list and sorting it by each of its 20 columns, on the game "Andromeda"
 // (races A, B and C, turns 0 to 88) read as race A with the allies B and C, unpacked from its
 // archive into a temporary folder that is removed at the end. Each case fills the rows of
-// every planet of the model and sorts them by one column.
+// every planet of the model and sorts them by one column. PlanetRows leaves the distance cells
+// empty, so the case of the distance column also measures them, from race A's first planet
+// (the model's first one when A has none).
+//
+// Two counters stand beside each time: "rows", the rows sorted, and "values", how many
+// different values they hold in the column. With one value the case has put nothing in order.
 //
 // Aim: each column under 50 ms.
 
@@ -13,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/base/user_interface.h"
 #include "core/model/game_state.h"
@@ -61,16 +68,51 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void FillAndSort(benchmark::State& bench, tovix::GameState* state, int column) {
-  size_t rows = 0;
+// The planet the distances are measured from: the first one of the user's race, else the first
+// of the model; nullptr when the model has no planet.
+const tovix::TPlanet* StartPlanet(const tovix::GameState& state) {
+  const std::vector<tovix::TPlanetRow> rows = tovix::PlanetRows(state, std::nullopt);
+  for (const tovix::TPlanetRow& row : rows) {
+    if (row.Planet->Owner.Is(state.MainPlayer)) return row.Planet;
+  }
+  return rows.empty() ? nullptr : rows.front().Planet;
+}
+
+// The rows of every planet, ready to be sorted by `column`. The distances are measured only
+// for their own column, so that the times of the others hold none of that work.
+std::vector<tovix::TPlanetRow> FillRows(tovix::GameState& state, const tovix::TPlanet& from,
+                                        int column) {
+  tovix::ComputePlanetShipMasses(state);
+  std::vector<tovix::TPlanetRow> rows = tovix::PlanetRows(state, std::nullopt);
+  if (column == tovix::pcolDistance) tovix::SetDistancesFrom(state, rows, from);
+  return rows;
+}
+
+// How many different values the rows hold in `column`; `order` is their order by it, in which
+// equal rows stand together.
+size_t DistinctValues(const std::vector<tovix::TPlanetRow>& rows, const std::vector<int>& order,
+                      int column) {
+  size_t values = order.empty() ? 0 : 1;
+  for (size_t i = 1; i < order.size(); ++i) {
+    const tovix::TPlanetRow& before = rows[static_cast<size_t>(order[i - 1])];
+    const tovix::TPlanetRow& row = rows[static_cast<size_t>(order[i])];
+    if (tovix::ComparePlanetRows(before, row, column) != 0) ++values;
+  }
+  return values;
+}
+
+void FillAndSort(benchmark::State& bench, tovix::GameState* state, const tovix::TPlanet* from,
+                 int column) {
   for (auto _ : bench) {
-    tovix::ComputePlanetShipMasses(*state);
-    const std::vector<tovix::TPlanetRow> filled = tovix::PlanetRows(*state, std::nullopt);
+    const std::vector<tovix::TPlanetRow> filled = FillRows(*state, *from, column);
     const std::vector<int> order = tovix::SortedPlanetRows(filled, column, false);
     benchmark::DoNotOptimize(order.data());
-    rows = filled.size();
   }
-  bench.counters["rows"] = static_cast<double>(rows);
+  // The counters come from one more pass after the loop, which is not timed.
+  const std::vector<tovix::TPlanetRow> rows = FillRows(*state, *from, column);
+  const std::vector<int> order = tovix::SortedPlanetRows(rows, column, false);
+  bench.counters["rows"] = static_cast<double>(rows.size());
+  bench.counters["values"] = static_cast<double>(DistinctValues(rows, order, column));
 }
 
 }  // namespace
@@ -102,10 +144,15 @@
       return 1;
     }
   }
+  const tovix::TPlanet* from = StartPlanet(*state);
+  if (!from) {
+    std::printf("failed: the reports of %s give no planet\n", game.string().c_str());
+    return 1;
+  }
   for (int c = 0; c < tovix::kPlanetColumnCount; ++c) {
     const std::string name = "FillAndSortPlanetList/" +
                              std::string(tovix::kPlanetColumnCaptions[static_cast<size_t>(c)]);
-    benchmark::RegisterBenchmark(name.c_str(), FillAndSort, state.get(), c)
+    benchmark::RegisterBenchmark(name.c_str(), FillAndSort, state.get(), from, c)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
